Foreign sound files whose coding has a definite precision are described as if they had none. A 16-bit ALAC file reports 0 bits and the default of 24 kept bits, so a conversion stores it wider than its samples are. ALAC (16, 20, 24, 32 bits) and DWVW (12, 16, 24 bits) should report their sample size, an encoding like "16-bit ALAC", and a kept depth of 8, 16, 24 or 32 bits that holds it. IMA and Microsoft ADPCM, GSM 6.10, G.721 and G.723 should keep 16 bits, with name and zero size unchanged. Other codings stay as they are.

describeForeignSound fills in a ForeignSound, and for the sample part it relies on describeNumbers. That function has a local table of nine subformats: five integer PCM codings, float, double, mu-law and A-law. A match sets bits, keptBits and encoding. Where nothing matches, describeNumbers returns false and the caller sets only encoding, from nameBySndfile.

The weakness lies in that fallback. It treats every subformat outside the nine as one that has only a name. The fields bits and keptBits are left at their defaults in ForeignSound, which are 0 and 24. For Vorbis that is reasonable, because a lossy transform coding has no sample size. For several other codings it is wrong, because their precision follows directly from the subformat.

ALAC is the clearest case. It is lossless, and libsndfile has separate subformats for 16, 20, 24 and 32 bits. If the subformat is SF_FORMAT_ALAC_16, the present table has no row for it, so the result is bits 0, keptBits 24 and libsndfile's own name. The same samples stored as SF_FORMAT_PCM_16 give bits 16, keptBits 16 and "16-bit signed integer". Only the packing differs, yet the default depth of a conversion differs too.

With the new table, SF_FORMAT_ALAC_16 gives bits 16, keptBits 16 and "16-bit ALAC". I want the word ALAC in the text rather than "signed integer", because the user should still learn that the samples are packed. The pattern of a number, "-bit " and a kind is the one that the plain numbers already use, so the lossless codings fit it without a special case.

DWVW is the second lossless family, with fixed sizes of 12, 16 and 24 bits. It gets rows of the same shape. There is also a DWVW subformat without a fixed width, SF_FORMAT_DWVW_N. I leave that one out on purpose, since its subformat says nothing about the size, and it keeps libsndfile's name and the defaults.

Two sizes need care: 20-bit ALAC and 12-bit DWVW. The present table only ever yields 8, 16, 24 or 32 for keptBits, and the code that uses it probably expects one of those depths. Therefore keptBits should be the next depth that holds the sample, which is 24 for 20 bits and 16 for 12 bits. The field bits still reports the true 20 or 12, because it describes the stored sample and not the output.

The block codings are a different matter. IMA ADPCM, Microsoft ADPCM, GSM 6.10, G.721 and G.723 do not store samples of a size worth telling, so bits should stay 0, as the header of ForeignSound says for codings without one. Their decoders produce 16-bit samples, however, so 24 kept bits only add empty low bits. The existing mu-law and A-law rows follow the same principle: they keep 16 because that is what the decoded sample needs.

For these codings libsndfile's name is already the right text, so I do not want to invent a second one. A row therefore needs a way to state its precision without a wording. A null kind does that: describeSamples takes bits and keptBits from the row and still asks nameBySndfile for the encoding. For SF_FORMAT_IMA_ADPCM the present result is bits 0 and keptBits 24, and the new result is bits 0 and keptBits 16, with the same name in both.

I could keep describeNumbers and put two more functions beside it, one for lossless codings and one for block codings. That would spread one question, how precise a subformat is, over three tables, and the caller would have to try them in order. Another option is to read the number out of libsndfile's name, but this would make a numeric result depend on display text. One table, knownCodings, with a plain lookup is easier to check and to extend.

This also makes the boolean result unnecessary. At present false means both that no precision is known and that the caller must supply a name, and the block codings show that these are two separate facts. With findCoding returning a row or null, describeSamples can decide on each separately, and describeForeignSound only passes it the masked subformat. The fallback for a subformat without a row remains: libsndfile's name, with the defaults untouched.

The names of the G.723 subformats invite a mistake. The 24 in SF_FORMAT_G723_24 and the 40 in SF_FORMAT_G723_40 are bit rates in kbit/s, as is the 32 in SF_FORMAT_G721_32. They must not end up in bits or keptBits, so a comment beside those rows says so. I also restrict myself to subformats that libsndfile has had for a long time, so that the file still compiles with older headers.

32-bit ALAC deserves a thought because ForeignSoundFile delivers float samples, which carry 24 significant bits. One could argue for 24 kept bits there. But the existing row for SF_FORMAT_PCM_32 keeps 32, and two lossless forms of the same samples should not differ. I follow that row. For 24-bit ALAC and DWVW, keptBits is 24 before and after, so only bits and the wording change.

SourceFile.cpp calls describeForeignSound for such a source, so the changed values reach users there. The visible effects are a new wording and size for ALAC and DWVW, and a different default depth for some of these files. According to the header, keptBits applies only unless told otherwise, so an explicitly requested depth should still win. How SourceFile.cpp handles a size of 20 or 12 bits should still be checked, although it is probably only displayed.

Tests should write small CAF files with 16-bit and 20-bit ALAC and check all three fields: 16, 16 and "16-bit ALAC", then 20, 24 and "20-bit ALAC". A WAV with IMA ADPCM should give bits 0 and keptBits 16, with a name that does not begin with "0-bit". Vorbis in Ogg should still report 0 and 24, which pins the fallback. The nine existing rows deserve one check each, because they move to the new table and must keep their values and wording.

@@ -3,11 +3,14 @@
  * addForeignSounds publishes one translator through an atomic pointer. whyForeign returns a reason
  * only where the library's own reader is not to read a file and libsndfile opens it.
  * describeForeignSound and libsndfileError each open the file anew, to name its format and
- * encoding or to report libsndfile's complaint.
+ * encoding and tell how precise its samples are, or to report libsndfile's complaint. The
+ * precision comes from one table, knownCodings.
  */
 #include "app/ForeignSounds.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "app/FirstBytes.h"
 #include "app/ForeignSoundChoice.h"
@@ -19,6 +22,48 @@
 // Set by readIntegersAsScaledFloats and read on each call to whyForeign, so a change affects later
 // answers only.
 static std::atomic<bool> areIntegersForced = false;
+
+namespace {
+
+/** How precise the samples of one of libsndfile's subformats are. */
+struct Coding {
+  int subformat;
+  int bits;         ///< of a stored sample; 0 where the coding has none
+  int keptBits;     ///< that a conversion keeps: 8, 16, 24 or 32
+  const char* kind; ///< told after the bits; null where libsndfile's name is told instead
+};
+
+} // namespace
+
+static const Coding knownCodings[] = {
+    // Plain numbers. A float has 24 significant bits, and a double is kept no wider.
+    {SF_FORMAT_PCM_S8, 8, 8, "signed integer"},
+    {SF_FORMAT_PCM_U8, 8, 8, "unsigned integer"},
+    {SF_FORMAT_PCM_16, 16, 16, "signed integer"},
+    {SF_FORMAT_PCM_24, 24, 24, "signed integer"},
+    {SF_FORMAT_PCM_32, 32, 32, "signed integer"},
+    {SF_FORMAT_FLOAT, 32, 24, "float"},
+    {SF_FORMAT_DOUBLE, 64, 24, "float"},
+    // Companded samples, which need 16 bits once they are expanded.
+    {SF_FORMAT_ULAW, 8, 16, "mu-law"},
+    {SF_FORMAT_ALAW, 8, 16, "A-law"},
+    // Lossless codings. Sizes between two depths are kept at the larger one.
+    {SF_FORMAT_ALAC_16, 16, 16, "ALAC"},
+    {SF_FORMAT_ALAC_20, 20, 24, "ALAC"},
+    {SF_FORMAT_ALAC_24, 24, 24, "ALAC"},
+    {SF_FORMAT_ALAC_32, 32, 32, "ALAC"},
+    {SF_FORMAT_DWVW_12, 12, 16, "DWVW"},
+    {SF_FORMAT_DWVW_16, 16, 16, "DWVW"},
+    {SF_FORMAT_DWVW_24, 24, 24, "DWVW"},
+    // Lossy codings that decode to 16-bit samples. The numbers in the names of G.721 and G.723
+    // are bit rates, not sample sizes.
+    {SF_FORMAT_IMA_ADPCM, 0, 16, nullptr},
+    {SF_FORMAT_MS_ADPCM, 0, 16, nullptr},
+    {SF_FORMAT_GSM610, 0, 16, nullptr},
+    {SF_FORMAT_G721_32, 0, 16, nullptr},
+    {SF_FORMAT_G723_24, 0, 16, nullptr},
+    {SF_FORMAT_G723_40, 0, 16, nullptr},
+};
 
 bool hasLibsndfile()
 {
@@ -85,6 +130,17 @@
   }
 }
 
+/** The table's row for a subformat; null where it has none. */
+static const Coding* findCoding(int subformat)
+{
+  const auto isSought = [subformat](const Coding& coding) {
+    return coding.subformat == subformat;
+  };
+  const Coding* const end = std::end(knownCodings);
+  const Coding* const found = std::find_if(std::begin(knownCodings), end, isSought);
+  return found != end ? found : nullptr;
+}
+
 /** libsndfile's name for one part of a format. */
 static std::string nameBySndfile(int part)
 {
@@ -96,35 +152,22 @@
   return isKnown && description.name != nullptr ? description.name : "unknown";
 }
 
-/** Fills in what is told of samples that are stored as numbers. */
-static bool describeNumbers(ForeignSound& sound, int subformat)
+/** Fills in what is told of the samples: their encoding, and their precision where the table
+ *  has it. */
+static void describeSamples(ForeignSound& sound, int subformat)
 {
-  const struct {
-    int subformat;
-    int bits;
-    // keptBits is the precision a sample keeps: 24 for float and double, and 16 for companded
-    // 8-bit samples.
-    int keptBits;
-    const char* kind;
-  } known[] = {{SF_FORMAT_PCM_S8, 8, 8, "signed integer"},
-               {SF_FORMAT_PCM_U8, 8, 8, "unsigned integer"},
-               {SF_FORMAT_PCM_16, 16, 16, "signed integer"},
-               {SF_FORMAT_PCM_24, 24, 24, "signed integer"},
-               {SF_FORMAT_PCM_32, 32, 32, "signed integer"},
-               {SF_FORMAT_FLOAT, 32, 24, "float"},
-               {SF_FORMAT_DOUBLE, 64, 24, "float"},
-               {SF_FORMAT_ULAW, 8, 16, "mu-law"},
-               {SF_FORMAT_ALAW, 8, 16, "A-law"}};
-  for (const auto& numbers : known) {
-    if (numbers.subformat == subformat) {
-      sound.bits = numbers.bits;
-      sound.keptBits = numbers.keptBits;
-      // For example, PCM_24 gives 24 bits, 24 kept bits, and "24-bit signed integer".
-      sound.encoding = std::to_string(numbers.bits) + "-bit " + numbers.kind;
-      return true;
-    }
+  const Coding* const coding = findCoding(subformat);
+  // Without a row, as for Vorbis, the defaults of ForeignSound stand.
+  if (coding != nullptr) {
+    sound.bits = coding->bits;
+    sound.keptBits = coding->keptBits;
   }
-  return false;
+  if (coding != nullptr && coding->kind != nullptr) {
+    // For example, ALAC_20 gives 20 bits, 24 kept bits, and "20-bit ALAC".
+    sound.encoding = std::to_string(coding->bits) + "-bit " + coding->kind;
+  } else {
+    sound.encoding = nameBySndfile(subformat);
+  }
 }
 
 ForeignSound describeForeignSound(const std::string& path)
@@ -140,10 +183,7 @@
   if (sound.formatName.empty()) { // AIFF or AIFC, MP3 with or without tags
     sound.formatName = soundFormatByFirstBytes(path);
   }
-  if (!describeNumbers(sound, info.format & SF_FORMAT_SUBMASK)) {
-    // Other subformats, such as compressed ones, take libsndfile's own name.
-    sound.encoding = nameBySndfile(info.format & SF_FORMAT_SUBMASK);
-  }
+  describeSamples(sound, info.format & SF_FORMAT_SUBMASK);
   return sound;
 }
 
